The selected companion's happiness is refreshed on a fixed hourly wait, and nothing in that schedule reacts to the player leaving the application and coming back. Someone who pauses the game ten minutes after the start and returns half an hour later gets no scheduled refresh until the hour is over, so the level on screen can be out of date at the moment they look at it. Please refresh happiness when the application comes back from a pause as well. The hourly refresh should keep its own rhythm, and a resume report without a preceding pause should cause no request.

Happiness refreshes on a schedule come from RunHappinessLoop. It waits HappinessRefreshSeconds, which is 3600, starts RefreshHappiness without awaiting it, and waits again. OnInjected starts this coroutine once, and the coroutine looks at nothing except that wait. The application's pause state plays no part in it, so coming back to the game is not an occasion for a refresh.

That matters because the return is when the player looks at the companion again. The happiness view in the chat and the companion's emotion controller both read CurrentNpcHappinessData, so they work from whatever level was stored last. The backend probably lets the level change with elapsed time, since the client asks for it again every hour. The longer the player was away, the more likely it is that the stored value is wrong.

FrameLoop already offers what I need: ApplicationPauseChanged carries a bool, and IsApplicationPaused gives the current state. I read Value as true for paused, which fits the event's name but is worth checking against SetApplicationPaused. The subscription needs an owner, and the class declaration should stay as it is, so I keep a ScopedConnection as a local of RunHappinessLoop. That is also the right lifetime: the listening starts with the hourly loop and ends when the exception from the cancelled wait unwinds the coroutine.

The alternative is to let the return cut the hourly wait short, so that the next hour counts from the return. That needs a second cancellation source linked to the lifetime token, replaced on every turn of the loop. If a cancelled wait resumes the coroutine synchronously, that source could be destroyed while its own Cancel is still running. Starting RefreshHappiness directly from the handler avoids this. The price is that a return at minute 59 is followed by the regular refresh a minute later, which is one extra request and no wrong state.

Platforms may report a resume that follows no pause, for instance at startup, and I do not want to rely on the event being raised only for real changes. The small helper ConnectApplicationReturn therefore remembers the last reported state, starting from IsApplicationPaused, and calls its callback only when a paused state is followed by a report of false. It updates the remembered state before the callback runs, so nothing captured is touched after code that might end the subscription.

Destruction needs care, because the handler captures this. The destructor cancels _lifetime, but the coroutine may not unwind in that same instant; that depends on how Delay handles cancellation. Until the coroutine unwinds, the connection is still alive. The handler therefore holds its own copy of the token and tests it before calling a member, which is the same rule the coroutines in this class follow. A return before any care data has arrived should be harmless, as RefreshHappiness probably does nothing without a care set, but I will confirm that.

Take a loop that starts at minute 0, a pause at minute 10 and a return at minute 40. Today the return starts nothing, and the first refresh from the loop comes when the 3600-second wait ends, at minute 60 or later, depending on whether Delay counts paused time. With the change, the report at minute 10 sets the remembered state to true, the report at minute 40 finds it true with Value false, and RefreshHappiness starts right there. The hourly wait is not touched and ends when it would have ended anyway. If the only report is Value false on an application that was never paused, the remembered state is false and no request starts.

Tests should pin down that a pause alone sends no happiness request, that a pause followed by a resume sends exactly one for the selected companion, and that a lone resume report sends none. Another should pause, destroy the provider, resume and see no request. A last one should check that the hourly refresh still comes after a return. The comments that describe the destructor and the first refresh need adjusting too, since the coroutine now does more than wait for the hour.

@@ -3,16 +3,41 @@
  * care set, which each player-data fetch replaces. Coroutines keep their own copies of the
  * companion id, the set and the lifetime token, and compare them with the current state after each
  * wait. The destructor cancels the token, so a resumed coroutine must test it before touching a
- * member. One flag admits a single care action at a time.
+ * member. One flag admits a single care action at a time. Happiness is refreshed every hour and when
+ * the application comes back from a pause.
  */
 #include "game/Caring/CaringProvider.h"
 
 #include "engine/async/Delay.h"
 #include "engine/text/Format.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+using ApplicationStateEvent = engine::Event<engine::ApplicationStateArgs, engine::FrameLoop>;
+
+// Calls `onReturn` each time the application leaves a pause, for as long as the connection lives. The
+// last reported state is remembered, so a resume reported without a pause before it is ignored.
+ApplicationStateEvent::ScopedConnection ConnectApplicationReturn(engine::FrameLoop& loop,
+                                                                 std::function<void()> onReturn) {
+    return loop.ApplicationPauseChanged().Subscribe(
+        [onReturn = std::move(onReturn), paused = loop.IsApplicationPaused()](
+            engine::FrameLoop*, const engine::ApplicationStateArgs& state) mutable {
+            const bool returned = paused && !state.Value;
+            // Stored before the call, which may end this subscription.
+            paused = state.Value;
+            if (returned) {
+                onReturn();
+            }
+        });
+}
+
+} // namespace
 
 CaringProvider::CaringProvider(NpcChecklistActionEndpoint& npcChecklistActionEndpoint,
                                SetNpcHappinessEndpoint& setNpcHappinessEndpoint,
@@ -26,7 +51,8 @@
       _remoteConfigsProvider(remoteConfigsProvider), _initDataProvider(initDataProvider),
       _tutorialEventsListener(tutorialEventsListener), _mixpanel(mixpanel), _loop(loop) {}
 
-// Ends the happiness loop and tells requests still waiting that the provider is gone.
+// Ends the happiness loop, with its listening for the application's return, and tells requests still
+// waiting that the provider is gone.
 CaringProvider::~CaringProvider() {
     _lifetime.Cancel();
 }
@@ -200,9 +226,18 @@
 }
 
 engine::Task<void> CaringProvider::RunHappinessLoop(engine::CancellationToken lifetime) {
+    // Kept in the coroutine, so the listening ends with the loop. The token is tested because the
+    // provider may already be gone while the cancelled coroutine has yet to unwind.
+    const ApplicationStateEvent::ScopedConnection applicationReturned =
+        ConnectApplicationReturn(_loop, [this, lifetime] {
+            if (!lifetime.IsCancellationRequested()) {
+                RefreshHappiness().Forget();
+            }
+        });
     while (true) {
-        // Waiting first puts the first refresh one hour after the start. Cancellation ends the
-        // endless loop by an exception from this wait.
+        // Waiting first puts the first hourly refresh one hour after the start; a return from a pause
+        // neither shortens nor restarts the wait. Cancellation ends the endless loop by an exception
+        // from this wait.
         co_await engine::Delay(HappinessRefreshSeconds, lifetime);
         // Not awaited, so a slow or failed request neither delays nor ends the loop.
         RefreshHappiness().Forget();
